The 24-bit and 32-bit integer checks of the NeXT/Sun reader decode only a stereo file. The float checks cover 32-bit floats only in stereo and 64-bit floats only in mono. In both, the expected values come from decoding a generated signal with another tool, so nothing guarantees that full-scale samples or values just below zero occur. Please cover mono and stereo for these four encodings, in both byte orders. Please also check them against known sample values, including both ends of the range and small negatives, so that a rounding or sign mistake cannot slip through.

The two tests for wide data are narrower than their names suggest. WideIntegersKeepTheTopSixteenBits loops over "-pcm24" and "-pcm32" and over both byte orders, but it always converts "stereo.wav" and always passes 2 as the channel count to ExpectDecode. That makes four files, none of them mono. FloatsFollowTheTruncatingRule ties "-float32" to "stereo.wav" and "-float64" to "mono.wav", so a stereo double file and a mono float file are not decoded there at all.

The missing combinations matter because sample width and channel count together determine the frame size. A mistake in the step from one sample to the next could show in mono 24-bit data and stay hidden in stereo, or the other way round. The reader's header declares separate routines for 24-bit, 32-bit, float and double data, plus a shared frame loop, so I cannot assume that a pass for one width says much about another.

The second weakness is where the expected values come from. For integers, the test takes sox's 32-bit output and shifts it right by 16. For floats, it takes ffmpeg's decode and applies test::FloatRule. Both are sound references, but the signal is generated, so these tests do not show whether it ever contains exact full scale, or a value that lies less than one 16-bit step below zero. Those are the samples where truncation, rounding and clamping give different answers.

For the first gap I add a loop over "mono.wav" and "stereo.wav" to both tests and derive the channel count from the input name. The integer test then decodes eight files instead of four, and the float test decodes eight instead of four. I considered simply swapping the two inputs in the float test, but that would only exchange one pair of gaps for another. The file names in the integer test gain the input name. The float test can keep its short names, because each pass writes its files again before it reads them, just as the present loop already does with the big-endian pair.

For the second gap I want files whose sample bits are written out in the test. A helper, SndFile, builds the header through SndHeader and then appends each sample with a given number of bytes in the chosen byte order. Storing the samples as 64-bit patterns lets one helper serve 24-bit integers, 32-bit integers, floats and doubles. The magic is 0x2E736E64 for big-endian files and 0x646E732E for little-endian ones, which spells "dns." and is, as far as I know, what sndfile-convert writes with its little-endian option.

A fixture method, ExpectSamples, writes such a file, opens it and compares both decoded channels with literal vectors. ExpectDecode does not fit here: it asserts that the reference holds more than 100 samples per channel, which is a sensible guard for converted files but would reject a file of six samples. I would rather leave that guard alone and have a small separate check. In mono, DecodeAll leaves the right vector empty, so the default empty argument for the right channel also asserts that no second channel appears.

The integer patterns are chosen so that each wrong rule gives a visible difference. Take the 32-bit sample 0xFFFFFFFF, which is -1. Keeping the top sixteen bits gives -1, while rounding to nearest or dividing toward zero would give 0. Likewise 0x1234FFFF must give 0x1234, and rounding would give 0x1235. The present test expects the same arithmetic through v >> 16, but it reaches these cases only if the signal happens to contain them; the new test always does.

The 24-bit list is the 32-bit list without its lowest byte: 0x7FFFFF, 0x800000, 0x0000FF, 0xFFFFFF, 0x1234FF and 0xFEDC01. The expected output is therefore the same for both widths: 32767, -32768, 0, -1, 0x1234 and -292. A byte-order mistake cannot hide behind these values, because 0x1234FF read backwards would start with 0xFF34.

For floats I use 1.0, -1.0, 0.5, -0.5, 0.0 and -1.0 / 65536. The rule multiplies by 2147483647, truncates and shifts right by 16. So 0.5 becomes 1073741823 and then 16383, not 16384, while -0.5 becomes -1073741823 and then -16384, because the shift rounds down. The value -1.0 / 65536 becomes -32767 after truncation and -1 after the shift. Each of these values is exact in both 32-bit and 64-bit form, so one list of expected samples serves both encodings.

I write the float results as literal numbers and do not call test::FloatRule again. If the expectation came from the same helper as in the converted-file test, a mistake in that helper would pass unnoticed in both places. I leave out values beyond 1.0 and NaN: neither the present checks nor the rule itself say what should happen to them, and FloatRule's own conversion to a 32-bit integer would be undefined there.

In stereo, the six samples are read as three interleaved frames, with the positive or zero values on the left and the negative ones on the right. That pins the channel order as well: swapped channels would change every sample in both vectors. Running the same bytes as mono checks that the whole sequence lands in the left channel.

Besides the tests, the opening comment has to say that samples are now built by hand too, and the file needs cstring, because std::memcpy copies the bit patterns of the float and double values. The reader itself needs no change, since the new expectations follow the truncating rules that the present tests already state. The added conversions cost a few more tool runs on signals shorter than a second, which seems a fair price for covering each width in both channel layouts.

@@ -1,7 +1,8 @@
 // The NeXT/Sun reader against files written by libsndfile and ffmpeg, decoded by sox and
-// ffmpeg, and against headers built by hand.
+// ffmpeg, and against headers and samples built by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
             EXPECT_EQ(mismatches, 0u) << path << " channel " << c << " first at " << first << ": "
                                       << (mismatches ? have[first] : 0) << " vs " << (mismatches ? want[first] : 0);
         }
+    }
+
+    // Writes a file built by hand, decodes it and checks each channel against known values.
+    void ExpectSamples(const std::vector<std::uint8_t>& bytes, int channels, const std::vector<int>& left,
+                       const std::vector<int>& right = {}) {
+        const std::string path = dir.File("samples.snd");
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+        CSndAudioSource src;
+        ASSERT_TRUE(src.Open(path, 0));
+        EXPECT_EQ(src.GetOutputChannels(), channels);
+        const DecodedAudio got = DecodeAll(src);
+        EXPECT_EQ(got.left, left);
+        EXPECT_EQ(got.right, right);
     }
 
     TempDir dir;
@@ -87,33 +101,40 @@
 // 24- and 32-bit data keep the top two bytes (truncation, where sox would round).
 TEST_F(SndAudioSourceTest, WideIntegersKeepTheTopSixteenBits) {
     for (const char* encoding : {"-pcm24", "-pcm32"}) {
-        for (bool little : {false, true}) {
-            SCOPED_TRACE(std::string(encoding) + (little ? " little" : " big"));
-            const std::string au = Convert("stereo.wav", encoding, std::string("w") + encoding + (little ? "le" : "be") + ".au", little);
+        for (const char* input : {"mono.wav", "stereo.wav"}) {
+          for (bool little : {false, true}) {
+            SCOPED_TRACE(std::string(encoding) + " " + input + (little ? " little" : " big"));
+            const int channels = std::string(input) == "mono.wav" ? 1 : 2;
+            const std::string au =
+                Convert(input, encoding, std::string("w") + encoding + input + (little ? "le" : "be") + ".au", little);
             ASSERT_TRUE(test::SoxDecode(au, au + ".s32", 32));
             std::vector<int> want;
             for (std::int32_t v : test::ReadS32le(au + ".s32")) want.push_back(v >> 16);
-            ExpectDecode(au, 2, want);
+            ExpectDecode(au, channels, want);
+          }
         }
     }
 }
 
 // Float data: value x 2147483647, truncated, shifted right by 16, from ffmpeg's float decode.
 TEST_F(SndAudioSourceTest, FloatsFollowTheTruncatingRule) {
-    for (bool little : {false, true}) {
-        SCOPED_TRACE(little ? "little" : "big");
+    for (const char* input : {"mono.wav", "stereo.wav"}) {
+      for (bool little : {false, true}) {
+        SCOPED_TRACE(std::string(input) + (little ? " little" : " big"));
+        const int channels = std::string(input) == "mono.wav" ? 1 : 2;
         // ffmpeg reads only big-endian floats; the little-endian twin holds the same values.
-        const std::string f32be = Convert("stereo.wav", "-float32", "fbe.au");
-        const std::string f64be = Convert("mono.wav", "-float64", "dbe.au");
+        const std::string f32be = Convert(input, "-float32", "fbe.au");
+        const std::string f64be = Convert(input, "-float64", "dbe.au");
         ASSERT_TRUE(test::FfmpegDecode(f32be, f32be + ".f32", "f32le"));
         ASSERT_TRUE(test::FfmpegDecode(f64be, f64be + ".f64", "f64le"));
         std::vector<int> want32, want64;
         for (double v : test::ReadF32le(f32be + ".f32")) want32.push_back(test::FloatRule(v));
         for (double v : test::ReadF64le(f64be + ".f64")) want64.push_back(test::FloatRule(v));
-        const std::string f32 = little ? Convert("stereo.wav", "-float32", "fle.au", true) : f32be;
-        const std::string f64 = little ? Convert("mono.wav", "-float64", "dle.au", true) : f64be;
-        ExpectDecode(f32, 2, want32);
-        ExpectDecode(f64, 1, want64);
+        const std::string f32 = little ? Convert(input, "-float32", "fle.au", true) : f32be;
+        const std::string f64 = little ? Convert(input, "-float64", "dle.au", true) : f64be;
+        ExpectDecode(f32, channels, want32);
+        ExpectDecode(f64, channels, want64);
+      }
     }
 }
 
@@ -254,6 +275,51 @@
     CSndAudioSource missing;
     EXPECT_FALSE(missing.Open(dir.File("no-such.au"), 0));
     EXPECT_FALSE(missing.Open(dir.Path().string(), 0));
+}
+
+// A whole file built by hand: the low sampleBytes bytes of each sample, in the file's byte order.
+std::vector<std::uint8_t> SndFile(bool big, std::uint32_t encoding, std::uint32_t channels,
+                                  const std::vector<std::uint64_t>& samples, std::uint32_t sampleBytes) {
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+    auto v = SndHeader(big ? 0x2E736E64u : 0x646E732Eu, big, 24, size, encoding, 8000, channels);
+    for (std::uint64_t s : samples)
+        for (std::uint32_t i = 0; i < sampleBytes; ++i)
+            v.push_back(static_cast<std::uint8_t>((s >> (8 * (big ? sampleBytes - 1 - i : i))) & 0xFF));
+    return v;
+}
+
+// Full scale, both sides of zero, and low bytes that rounding would carry upwards.
+TEST_F(SndAudioSourceTest, HandBuiltWideIntegers) {
+    const std::vector<std::uint64_t> bits24 = {0x7FFFFF, 0x800000, 0x0000FF, 0xFFFFFF, 0x1234FF, 0xFEDC01};
+    const std::vector<std::uint64_t> bits32 = {0x7FFFFFFF, 0x80000000, 0x0000FFFF, 0xFFFFFFFF, 0x1234FFFF, 0xFEDC0101};
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        ExpectSamples(SndFile(big, 4, 1, bits24, 3), 1, {32767, -32768, 0, -1, 0x1234, -292});
+        ExpectSamples(SndFile(big, 4, 2, bits24, 3), 2, {32767, 0, 0x1234}, {-32768, -1, -292});
+        ExpectSamples(SndFile(big, 5, 1, bits32, 4), 1, {32767, -32768, 0, -1, 0x1234, -292});
+        ExpectSamples(SndFile(big, 5, 2, bits32, 4), 2, {32767, 0, 0x1234}, {-32768, -1, -292});
+    }
+}
+
+// The truncating rule at full scale, half scale and just below zero.
+TEST_F(SndAudioSourceTest, HandBuiltFloats) {
+    std::vector<std::uint64_t> bits32, bits64;
+    for (double d : {1.0, -1.0, 0.5, -0.5, 0.0, -1.0 / 65536}) {
+        const float f = static_cast<float>(d);
+        std::uint32_t u32 = 0;
+        std::uint64_t u64 = 0;
+        std::memcpy(&u32, &f, 4);
+        std::memcpy(&u64, &d, 8);
+        bits32.push_back(u32);
+        bits64.push_back(u64);
+    }
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        ExpectSamples(SndFile(big, 6, 1, bits32, 4), 1, {32767, -32768, 16383, -16384, 0, -1});
+        ExpectSamples(SndFile(big, 6, 2, bits32, 4), 2, {32767, 16383, 0}, {-32768, -16384, -1});
+        ExpectSamples(SndFile(big, 7, 1, bits64, 8), 1, {32767, -32768, 16383, -16384, 0, -1});
+        ExpectSamples(SndFile(big, 7, 2, bits64, 8), 2, {32767, 16383, 0}, {-32768, -16384, -1});
+    }
 }
 
 // Opening again, mid-file, starts the ADPCM state and bit reservoir afresh.
